The tests for the study information row leave its emptied state mostly unproven. Only the root level is opened on a row that already holds a text. The drawing test promises "only when shown" but never draws an emptied row, and the drawn list never sees the count change. Please cover these: root, patient, series and uncounted study levels each clearing a filled row, the open study's count falling to zero and returning, wrapping after narrow and wide layouts, and a row placed away from the origin. All existing expectations must stay at least as strict.

One StudyInfoNode serves a whole list, so the same object is filled, emptied and filled again as the user moves between levels. The transition from a text to no text is therefore where a mistake would show: a stale "2 series hidden" left under a study that hides nothing. The present tests look mostly at the filled state, and I want the emptied one pinned equally well.

The clearest gap is in NoRoomAtOtherLevels. It fills the row once from studies[0], then loops over top, patient and studies[2]. The root finds a text to remove, but the patient and the study without hidden series start from a row the root has already emptied. The comment there says so itself. If the row returned 0 for a patient level but forgot to clear its text and m_shownCount, that loop would still pass.

With values, the present loop takes the row's m_shownCount through 2, then -1 at top, -1 at patient and -1 at studies[2]. Only the first step is a real change. With the row refilled at the start of every turn, the sequence becomes 2, -1, 2, -1 and so on, and each level has to do the clearing itself. Refilling also lets me replace the loose check that the height is above 0 with the exact one-line height of 80, the text "2 series hidden" and the count 2.

I also add a series level to that loop, with an m_hiddenCount of 6 of its own. The row's header promises room only while the open level is a study with hidden series. The patient case alone would not separate a test for "is a study" from a test for "is not a patient". The series node is inserted under studies[0], where a series belongs, so the tree stays realistic.

Changing the open level is only one way to reach the emptied state. The count of a study can also change while that study stays open, when its series are hidden or shown again. I walk studies[0] through 2, 1, 0, 1, 12, 0 and 12. A positive count must give 80, its own text and its own m_shownCount, while a zero must give height 0, an empty text and -1. Returning to 12 straight after the zero shows that the row does not mistake a count it showed earlier for one it is still showing.

That leads to the rebuild test. It already plants "kept" in the text actor and proves that an unchanged count leaves the text alone. The complementary rule is that emptying the row forgets the count. I plant "kept" once more while the count is 5, open the patient, and then open studies[2] again: the text has to be "5 series hidden", although the count is the same 5 as before.

DrawsItsTextOnlyWhenShown currently proves only half of its name. It draws the row with one hidden series and expects at least one text draw between y = 10 and y = 70, and it never draws the row without a text. I keep that check, then empty the row through the patient level and expect no text draw in the same band, and then fill it again and expect the draw to return. The last step guards against a row that goes quiet for good once it has been emptied.

After that layout I deliberately check only that the refilled row's height is positive. The row is 300 wide there, and whether the sentence fits on one line depends on the test font's glyph widths. The exact value 80 belongs in the tests where either no wrap width has been set yet or the row is far wider than the text.

The wrapping checks sit at the end of OpenStudyWithHiddenSeries, where they cover a single narrow layout. I move them unchanged into a test of their own, because their subject is the rule that the text wraps at the width of the last layout rather than at the width passed to getVerticalNodeSize. Before any layout, a request with width 30 must still answer 80. After the row is laid out 60 wide, the wrap is 40 and the text takes more than one line, as it does today.

Two further steps complete the wrapping case. Raising the count to 30 must rebuild the text without losing the wrap of 40, and since "30 series hidden" is longer than the text that already wrapped, it must wrap too. I store the height in a variable before reading getActualSize, because the order in which a macro's arguments are evaluated is not something the check should rest on. Then a layout 4020 wide gives a wrap of 4000 and brings the row back to one line, which catches a wrap width that could only shrink.

The free-standing layouts all begin at the origin, so a row that ignored its own left and top would satisfy them. I lay out a 300 by 80 row at three places. At (30, 200) the text must start at x = 40 and y = 210 and end at x = 320, with the wrap width still 280. I leave the lower edge of the text's bounds out, because nothing in these tests states it as a number.

The picture test is the only one in which the list itself drives the row. I extend it in place instead of adding a second golden picture, since a new golden would need another file. Once the existing comparison is done, the open study's count goes to 0, the list runs its frames, and the test reads the text and m_shownCount without asking for a height. This shows that the list's own passes empty the row. The pixels where the text stood must no longer reach Gray, and a count of 5 must bring "5 series hidden" back in Gray.

That scene needs the thirty-step loop and the search for the brightest pixel more than once, so both become helpers of the picture fixture with their logic unchanged. The golden comparison still happens after thirty steps, with the target set to 480 by 360 and one more render, so the committed picture should be unaffected. The loop already ends each step with a render, which is why the later pictures can be read directly after it.

The free-standing fixture gets helpers for the two states, shown in one line or emptied, so that every emptying case checks height, text and count together. I considered a parameterised suite, but the cases differ in their sequence of steps more than in their data, and plain loops keep that sequence readable. The row's wording, margins and interface all stay as they are. What remains to be confirmed by a run is the drawn part, which needs a display and is skipped or failed without one, as today.

@@ -1,6 +1,7 @@
 // The study information row: the hidden-series text of the open study (one, several), no room at
-// the root or a patient level, a text rebuilt only when the count changes, its height and where
-// the text lies, and what it draws.
+// the root, a patient level, a series level or a study without hidden series, a text rebuilt only
+// when the count changes or the row was emptied, its height and where the text lies at several
+// widths and places, and what it draws while it is shown and once it is emptied.
 #include "pellix-client/inbox/qenStudyInfoNode.h"
 
 #include "core/types/qenString.h"
@@ -56,6 +57,30 @@
         return row->getVerticalNodeSize(300);
     }
     std::string text() const { return row->m_hiddenText.getText(); }
+    // With `open` as the open level the row shows `count` in one line of text.
+    void expectOneLineAt(qen::GadgetTreeListNode* open, int count) {
+        EXPECT_EQ(heightAt(open), 20 + 60);
+        EXPECT_EQ(text(), std::to_string(count) + " series hidden");
+        EXPECT_EQ(row->m_shownCount, count);
+    }
+    // With `open` as the open level the row takes no room and has forgotten its text and count.
+    void expectNoRoomAt(qen::GadgetTreeListNode* open) {
+        EXPECT_EQ(heightAt(open), 0);
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(row->m_shownCount, -1);
+    }
+    // Draws the row and counts the text draws lying wholly between y = 10 and y = 70: a row 80
+    // high at the origin, less a margin at either end.
+    size_t textDraws() {
+        renderer.draws.clear();
+        row->onRender(&renderer);
+        size_t count = 0;
+        for (const auto& draw : renderer.draws)
+            if (draw.kind == qen::test::RecordedDraw::Text && draw.rect.leftTop.y >= 10 &&
+                draw.rect.rightBottom.y <= 70)
+                ++count;
+        return count;
+    }
 
     SmartPointer<StudyInfoNode> row;
     SmartPointer<PatientNode> patient;
@@ -89,8 +114,15 @@
     // that the test translations give for 3.
     EXPECT_EQ(text(), qen::String::formatTranslated("series-s", "ds", 3, " hidden"));
     EXPECT_EQ(text(), "3 series hidden");
-
-    // A text of two lines: the text's height and the same three lines of margin.
+}
+
+TEST_F(StudyInfoNodeTest, WrapsAtTheWidthOfTheLastLayout) {
+    studies[1]->m_hiddenCount = 3;
+    expectOneLineAt(studies[1].get(), 3);
+    // The width asked for is not used: without a layout the text stays on one line.
+    EXPECT_EQ(row->getVerticalNodeSize(30), 20 + 60);
+
+    // A text of several lines: the text's height and the same three lines of margin.
     row->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(60, 400)});
     // With a row 60 wide and margins of 10, the text runs from x = 10 to x = 50, which leaves a
     // wrap width of 40.
@@ -105,6 +137,35 @@
     // Proves that the text really wrapped. With one line the check above would only repeat the 20
     // + 60 case.
     EXPECT_GT(row->m_hiddenText.getActualSize().y, 20);
+
+    // A new count rebuilds the text but keeps the wrap, which the longer text exceeds as well.
+    studies[1]->m_hiddenCount = 30;
+    const float height = heightAt(studies[1].get());
+    EXPECT_EQ(text(), "30 series hidden");
+    EXPECT_EQ(row->m_hiddenText.m_wordWrap, 40);
+    EXPECT_GT(row->m_hiddenText.getActualSize().y, 20);
+    EXPECT_EQ(height, row->m_hiddenText.getActualSize().y + 60);
+
+    // A layout far wider than the text brings it back to one line.
+    row->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(4020, 400)});
+    row->onLayout();
+    EXPECT_EQ(row->m_hiddenText.m_wordWrap, 4000);
+    expectOneLineAt(studies[1].get(), 30);
+}
+
+TEST_F(StudyInfoNodeTest, TextMovesWithTheRow) {
+    studies[0]->m_hiddenCount = 1;
+    heightAt(studies[0].get());
+    for (const qen::Float2& at : {qen::Float2(0, 0), qen::Float2(30, 200), qen::Float2(75, 460)}) {
+        SCOPED_TRACE(at.x);
+        row->setBounds(qen::Rect{at, qen::Float2(at.x + 300, at.y + 80)});
+        row->onLayout();
+        EXPECT_EQ(row->m_hiddenText.m_bounds.leftTop.x, at.x + 10);
+        EXPECT_EQ(row->m_hiddenText.m_bounds.leftTop.y, at.y + 10);
+        EXPECT_EQ(row->m_hiddenText.m_bounds.rightBottom.x, at.x + 290);
+        // The wrap is a width, so the row's place does not change it.
+        EXPECT_EQ(row->m_hiddenText.m_wordWrap, 280);
+    }
 }
 
 TEST_F(StudyInfoNodeTest, NoRoomAtOtherLevels) {
@@ -112,15 +173,29 @@
     // A count on the patient must not show: the loop below opens the patient and still expects no
     // height.
     patient->m_hiddenCount = 4;
-    // Fills the row first, so that the root, opened next, has a text to remove. The two levels
-    // after it start from an empty row.
-    EXPECT_GT(heightAt(studies[0].get()), 0);
+    // Nor may a count on a series: only a study's count shows.
+    SmartPointer<PatientNode> series(new PatientNode(list.get(), PatientNode::Series));
+    series->m_hiddenCount = 6;
+    studies[0]->insertNode(series.get());
     for (qen::GadgetTreeListNode* open : {static_cast<qen::GadgetTreeListNode*>(top.get()),
                                           static_cast<qen::GadgetTreeListNode*>(patient.get()),
+                                          static_cast<qen::GadgetTreeListNode*>(series.get()),
                                           static_cast<qen::GadgetTreeListNode*>(studies[2].get())}) {
-        EXPECT_EQ(heightAt(open), 0);
-        EXPECT_EQ(text(), "");
-        EXPECT_EQ(row->m_shownCount, -1);
+        // Fills the row before each level, so that each has a text to remove.
+        expectOneLineAt(studies[0].get(), 2);
+        expectNoRoomAt(open);
+    }
+}
+
+// The study stays open while its series are hidden and shown again.
+TEST_F(StudyInfoNodeTest, CountOfTheOpenStudyChanges) {
+    for (int count : {2, 1, 0, 1, 12, 0, 12}) {
+        SCOPED_TRACE(count);
+        studies[0]->m_hiddenCount = count;
+        if (count > 0)
+            expectOneLineAt(studies[0].get(), count);
+        else
+            expectNoRoomAt(studies[0].get());
     }
 }
 
@@ -142,6 +217,10 @@
     // 5 differs from the remembered 2, and the foreign text is replaced.
     heightAt(studies[2].get());
     EXPECT_EQ(text(), "5 series hidden");
+    // Emptying the row forgets the count, so the same 5 is written afresh afterwards.
+    row->m_hiddenText.setText("kept");
+    expectNoRoomAt(patient.get());
+    expectOneLineAt(studies[2].get(), 5);
 }
 
 TEST_F(StudyInfoNodeTest, DrawsItsTextOnlyWhenShown) {
@@ -151,16 +230,13 @@
     // 80 is the height of a one-line row, 20 + 60.
     row->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(300, 80)});
     row->onLayout();
-    renderer.draws.clear();
-    row->onRender(&renderer);
-    size_t glyphs = 0;
-    // Counts text draws lying wholly between y = 10 and y = 70, the row's 80 less a margin at
-    // either end.
-    for (const auto& draw : renderer.draws)
-        if (draw.kind == qen::test::RecordedDraw::Text && draw.rect.leftTop.y >= 10 &&
-            draw.rect.rightBottom.y <= 70)
-            ++glyphs;
-    EXPECT_GE(glyphs, 1u);
+    EXPECT_GE(textDraws(), 1u);
+    // Emptied, the row keeps its bounds here but has no text to draw in them.
+    expectNoRoomAt(patient.get());
+    EXPECT_EQ(textDraws(), 0u);
+    // Filled again, it draws again.
+    EXPECT_GT(heightAt(studies[0].get()), 0);
+    EXPECT_GE(textDraws(), 1u);
     // No animation of its own: the timer pass leaves it as it is.
     row->onTimer(5);
     EXPECT_EQ(text(), "1 series hidden");
@@ -215,6 +291,27 @@
         root->forwardRender(gl.get());
     }
 
+    // Thirty steps of 16 on the clock, with a timer pass, a layout and a drawing in each.
+    void settle() {
+        for (int i = 0; i < 30; ++i) {
+            beginStep(now += 16);
+            root->forwardTimer(1);
+            render();
+        }
+    }
+    // Glyph edges blend with the dark background, so the brightest pixel by channel sum is the one
+    // nearest the pure text colour.
+    static qen::test::RGBA brightestIn(const qen::test::RGBAPicture& picture, const qen::Rect& area) {
+        qen::test::RGBA brightest{0, 0, 0, 0};
+        for (int y = int(area.leftTop.y); y < int(area.rightBottom.y); ++y)
+            for (int x = int(area.leftTop.x); x < int(area.rightBottom.x); ++x) {
+                const qen::test::RGBA p = picture.pixel(x, y);
+                if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2])
+                    brightest = p;
+            }
+        return brightest;
+    }
+
     qen::test::GLTestContext context;
     SmartPointer<qen::RendererOpenGL> gl;
     uint64_t now = 5000;
@@ -250,13 +347,8 @@
     }
     list->setActiveNode(study);
     list->updateGadgets();
-    // Thirty steps of 16 move the clock from 5000 to 5480, with a timer pass, a layout and a
-    // drawing in each, before the compared picture is taken.
-    for (int i = 0; i < 30; ++i) {
-        beginStep(now += 16);
-        root->forwardTimer(1);
-        render();
-    }
+    // Moves the clock from 5000 to 5480 before the compared picture is taken.
+    settle();
     // The target has the size of the root's bounds, so a layout position can be used directly as a
     // pixel position below.
     context.setTarget(480, 360);
@@ -272,16 +364,23 @@
     const qen::Rect text = info->m_hiddenText.m_bounds;
     EXPECT_EQ(text.leftTop.x, info->m_bounds.leftTop.x + info->m_margin) << info->m_bounds.leftTop.x;
     EXPECT_EQ(text.leftTop.y, info->m_bounds.leftTop.y + info->m_margin) << info->m_bounds.leftTop.y;
-    // Glyph edges blend with the dark background, so the brightest pixel by channel sum is the one
-    // nearest the pure text colour.
-    qen::test::RGBA brightest{0, 0, 0, 0};
-    for (int y = int(text.leftTop.y); y < int(text.rightBottom.y); ++y)
-        for (int x = int(text.leftTop.x); x < int(text.rightBottom.x); ++x) {
-            const qen::test::RGBA p = picture.pixel(x, y);
-            if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2])
-                brightest = p;
-        }
-    EXPECT_TRUE(qen::test::pixelNear(brightest, qen::test::colorBytes(qen::ColorPreset::Gray), 8));
+    const qen::test::RGBA gray = qen::test::colorBytes(qen::ColorPreset::Gray);
+    EXPECT_TRUE(qen::test::pixelNear(brightestIn(picture, text), gray, 8));
+
+    // No series hidden any more while the study stays open. The test does not ask the row for its
+    // height from here on: the list's own passes have to empty and refill it.
+    study->m_hiddenCount = 0;
+    settle();
+    EXPECT_EQ(info->m_hiddenText.getText(), "");
+    EXPECT_EQ(info->m_shownCount, -1);
+    EXPECT_FALSE(qen::test::pixelNear(brightestIn(context.readPixels(), text), gray, 8));
+
+    study->m_hiddenCount = 5;
+    settle();
+    EXPECT_EQ(info->m_hiddenText.getText(), "5 series hidden");
+    EXPECT_EQ(info->m_shownCount, 5);
+    EXPECT_TRUE(
+        qen::test::pixelNear(brightestIn(context.readPixels(), info->m_hiddenText.m_bounds), gray, 8));
 }
 
 } // namespace study_info_node_test
